In readRegularFile, the failed open and the failed read each spell out the same report by hand: the kind, a "cannot …" text with the system's wording, and systemError. Both also consult errno again after building that text, when it may already have changed. Describe such failures in one place, from a single errno value, and keep the reported kinds, texts and numbers as they are.

When open or read fails in readRegularFile, the function fills three fields of MessageFileProblem: kind, detail and systemError. The two branches do this with nearly the same statements, and only the kind and the verb in the text differ. They also share a weakness. Each reads errno once for std::strerror and then again for systemError, after a std::string has been built and concatenated. Neither strerror nor an allocation promises to leave errno alone, so in principle the number could disagree with the text beside it. The open branch reads errno even earlier as well, to choose between Missing and Unreadable.

I want one small function in the anonymous namespace, refuseForSystemError, that takes the problem, the kind, the verb and the error number and sets all three fields. It returns false, because both branches end by returning false and can then return its result directly. I pass the error number as a parameter instead of reading errno inside the function. The open branch needs the value beforehand to pick the kind, and the read branch has to close the descriptor, which may itself change errno. With the value copied first, the read branch can call ::close(fd) and then report without any risk to the number.

The choice of kind stays in the open branch, because it is specific to opening: ENOENT and ENOTDIR mean Missing, and any other error means Unreadable. A failed read is Unreadable whatever the error, so moving that mapping into the shared function would be wrong for reads. The "not a regular file" refusal also stays apart, since it has its own text and deliberately carries no systemError. A guard object for the descriptor would be another possible cleanup, but it would not remove the repeated reporting, so I leave it out.

Take a path that does not exist. Today open fails with ENOENT, and the problem gets Missing, "cannot open: " followed by the strerror text, and ENOENT in systemError. With the new lines the local error holds ENOENT, the kind is again Missing, and the verb "open" yields the same text and number. If a read fails with EIO, both forms give Unreadable, "cannot read: " plus the text for EIO, and systemError equal to EIO. The difference is that the new form takes the text and the number from one copy. A read interrupted with EINTR still satisfies neither the count tests nor errno != EINTR, so the loop simply tries again.

The upload job gets its image from loadUnitImage, so the exact detail text and systemError matter beyond this function. A test should pin a missing path to Missing, ENOENT and a detail equal to "cannot open: " plus std::strerror(ENOENT). A path that runs through an ordinary file as if it were a folder covers ENOTDIR in the same way. A failing read on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Records a failed system call in the problem: the kind, the errno value behind it, and a detail
+// such as "cannot read: Permission denied". The caller copies errno right after the call, so that
+// the text and the number always come from the same value. Always returns false.
+bool refuseForSystemError(MessageFileProblem& problem, MessageFileProblem::Kind kind, const char* action, int error) {
+    problem.kind = kind;
+    problem.detail = std::string("cannot ") + action + ": " + std::strerror(error);
+    problem.systemError = error;
+    return false;
+}
+
 // Reads a regular file whole. A FIFO or device is refused before it is read, so a path that
 // became one never blocks the upload.
 bool readRegularFile(const std::string& path, std::vector<uint8_t>& bytes, MessageFileProblem& problem) {
@@ -32,13 +42,12 @@
     // refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int error = errno;
         // Only "no such file" and "not a folder" count as Missing; any other refusal, such as a
         // permission error, counts as Unreadable.
-        problem.kind = errno == ENOENT || errno == ENOTDIR ? MessageFileProblem::Kind::Missing
-                                                           : MessageFileProblem::Kind::Unreadable;
-        problem.detail = std::string("cannot open: ") + std::strerror(errno);
-        problem.systemError = errno;
-        return false;
+        const auto kind = error == ENOENT || error == ENOTDIR ? MessageFileProblem::Kind::Missing
+                                                              : MessageFileProblem::Kind::Unreadable;
+        return refuseForSystemError(problem, kind, "open", error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,11 +78,9 @@
             bytes.resize(filled);
             break;
         } else if (errno != EINTR) {
-            problem.kind = MessageFileProblem::Kind::Unreadable;
-            problem.detail = std::string("cannot read: ") + std::strerror(errno);
-            problem.systemError = errno;
+            const int error = errno;
             ::close(fd);
-            return false;
+            return refuseForSystemError(problem, MessageFileProblem::Kind::Unreadable, "read", error);
         }
     }
     ::close(fd);
